The tests for rejected input are too weak. The nonlinear shape checks compare only the error message, so a term that is refused after something was posted would pass. They also try each fault in only one arrangement. An unknown relation is checked for its exception type but not its text. Tighten these checks, because users rely on clear errors and a rejected term must leave no constraint behind.

The helper `nonlinear_error` calls `add_nonlinear_relation` and returns either the text of the `std::runtime_error` or "no error". It never looks at `builder.calls`, so half of the contract goes untested. If the function called the builder and then discovered that the term has a bad shape, the message would still match and the test would pass. The false head atom has the same gap: its comment says that nothing is posted, but the assertion only establishes that nothing throws.

I want the check on recorded calls inside the helper, not repeated after each assertion. Every use of `nonlinear_error` concerns a term for which nothing may be posted, whether it is rejected or skipped, so the condition belongs to the helper. It has to clear the calls first, so that a failure is attributed to the term being tried and not to an earlier one. It also needs a single exit, with the message held in a variable, so that the same check runs on both paths. Take `{{1, {x, y, z}}}` as an example. Today only the text "nonlinear terms with more than 2 variables are not supported" is compared. With the stronger helper, the same text is required and the record must also equal `Calls{}`. For the false head atom, "no error" together with an unexpected recorded call passes today and would fail afterwards.

The three shape faults are each tried in one arrangement: a lone product of three variables, two linear elements, or two products. A reader of the term could easily handle those and still choose the wrong message once a valid element comes first. I therefore add one mixed term per fault. For instance, `{{3, {z}}, {1, {x, y, z}}}` starts with an acceptable linear element and must still report the limit of 2 variables. Each new term breaks exactly one rule, so the expected message does not depend on the order in which the rules are checked. A term breaking two rules would pin down an order that nothing promises, so I avoid it.

For `parse_relation`, "==" is only required to throw some `std::runtime_error`, so an empty or misleading text would satisfy the test. The header promises "Invalid Syntax" for an unknown relation, and that text is worth pinning down because it is all the exception tells whoever wrote the atom. I try several near misses, such as "=<" and "<>", because they are plausible typing mistakes and would expose a parser that compares only a prefix or ignores character order. `EXPECT_THROW` cannot inspect the message, so a try block with `ADD_FAILURE` for the case where nothing throws is the direct way. Each failure names the text being tried.

All of this only sharpens tests. The existing assertions stay, and the normaliser itself needs no change, since the expectations follow from its documented behaviour and from the messages already compared here.

@@ -47,14 +47,18 @@
         EXPECT_TRUE(add_nonlinear_relation(builder, lit, term, relation, rhs, body));
         return builder.calls;
     }
-    // Returns the exception message, or "no error" when nothing throws.
+    // Returns the exception message, or "no error" when nothing throws. It is meant for terms that
+    // are rejected or skipped, so in both cases the builder must not have recorded any call.
     std::string nonlinear_error(std::vector<ProductTerm> const& term) {
+        std::string message = "no error";
+        builder.calls.clear();
         try {
             add_nonlinear_relation(builder, lit, term, Relation::less_equal, 0, false);
         } catch (std::runtime_error const& e) {
-            return e.what();
+            message = e.what();
         }
-        return "no error";
+        EXPECT_EQ(builder.calls, Calls{}) << message;
+        return message;
     }
 
     RecordingBuilder builder;
@@ -191,6 +195,12 @@
     EXPECT_EQ(nonlinear_error({{1, {x, y, z}}}), "nonlinear terms with more than 2 variables are not supported");
     EXPECT_EQ(nonlinear_error({{1, {x}}, {1, {y}}}), "nonlinear sums can have at most one linear term");
     EXPECT_EQ(nonlinear_error({{1, {x, y}}, {1, {x, z}}}), "nonlinear sums can have at most one nonlinear term");
+    // Valid elements before the offending one do not change the message. Each term breaks one rule.
+    EXPECT_EQ(nonlinear_error({{3, {z}}, {1, {x, y, z}}}),
+              "nonlinear terms with more than 2 variables are not supported");
+    EXPECT_EQ(nonlinear_error({{1, {x, y}}, {1, {z}}, {1, {x}}}), "nonlinear sums can have at most one linear term");
+    EXPECT_EQ(nonlinear_error({{1, {z}}, {1, {x, y}}, {1, {y, z}}}),
+              "nonlinear sums can have at most one nonlinear term");
     // Nothing is posted for a false head atom, so nothing is examined.
     builder.true_literals.insert(-lit);
     EXPECT_EQ(nonlinear_error({{1, {x, y, z}}}), "no error");
@@ -206,4 +216,16 @@
     EXPECT_THROW(parse_relation("=="), std::runtime_error);
 }
 
+TEST(ParseRelation, ReportsUnknownRelationsAsInvalidSyntax) {
+    // Near misses of the six relations: doubled, swapped, shortened and extended texts.
+    for (char const* text : {"==", "=<", "=>", "<>", "!", "<=="}) {
+        try {
+            parse_relation(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (std::runtime_error const& e) {
+            EXPECT_STREQ(e.what(), "Invalid Syntax") << text;
+        }
+    }
+}
+
 } // namespace
